The two-pass run of the automated tester against the real main component never sets `paused`, so nothing here shows that a pause holds on the application itself. The worst moment is a crop that is open and waiting to be applied, because a pause that leaks there would change the photo. Extend the run so that the tester is paused before the first action, at both waiting crops, between the passes and after the last action. Paused ticks must leave the script and the application where they were, and the run must then finish with the totals it has today.

The loop in this test calls `tester.tick()` for 44 values of `t`, lets the application settle after each one and checks that `actionCount` rises by one, except at `t == 5` and `t == 27`. Those two ticks apply a crop and are not counted. The flag `paused` is never set here, so the whole run describes a tester that is always allowed to act.

I know from the tester's declaration that a tick is meant to do nothing while the tester is paused. That promise matters most on the real component, because there a tick that leaks through presses real buttons and changes a real document. A test over stand-ins probably covers the flag itself, but it cannot show that the photo and the open crop panel survive a pause.

The waiting crop is the interesting state. After the tick at `t == 4` the script is halfway through a crop: the action is counted, `pendingCropApply` is set, and the next tick finishes the job without counting it. If a paused tick applied the crop anyway, `actionCount` would not show it, since the apply step leaves the count alone. A pause check that only looked at the count would therefore pass at exactly the moment where a leak does the most harm.

For this reason I compare more than the count. Before the pause I record both label texts, `actionCount`, `actionQueue`, `pendingCropApply`, `cropLoops`, the crop panel pointer and the source image pointer, and I expect the same values afterwards. The first five cover the script's own position, and the last three cover the application. Comparing the queue also catches a paused tick that takes or refills actions without performing one.

I pause inside the existing run and do not write a second test. A separate test would need the photo, the labels and the target set up again, and it would show less: here the pause is followed by the rest of the script, so the existing per-tick check on `actionCount` also proves that the tester resumes at the right action. The seed stays at 21, and a paused tick that does nothing draws no random numbers, so the actions should be the same ones as today.

The moments go into a small table keyed by the tick that the pause holds back: 0, 5, 22 and 27. A pass takes 22 ticks, so 22 is the first tick of the second pass, and 5 and 27 are the two apply ticks. Each entry also says whether a crop should be waiting, and the test asserts that before it pauses. Without that assertion, a reordered script could turn the two crop entries into ordinary pauses, and only the per-tick checks would notice. One more pause follows the loop, after the last action.

Take `t == 5` as an example. Under the present lines, five actions have been counted, the tick applies the crop, and `actionCount` is still 5. Under the new lines the tester is first paused with `actionCount` at 5 and `pendingCropApply` true, ticked three times and settled, and both values must be unchanged. The normal tick then applies the crop, the count is still 5, and `pendingCropApply` must now be false. If the pause leaked at the apply step alone, the flag would already be false after the paused ticks and the comparison would fail, although the count would still read 5.

At `t == 22` the roles are different. The first pass has counted 21 actions, and no crop is waiting. Today the tick simply moves the count to 22. With the pause in front of it, three ticks must leave the count at 21 and the queue as it was, and only the tick after the pause reaches 22. A leak here would show up in the count, the counter label or the queue.

Clicks are delivered through the message loop, so checking straight after the paused ticks would miss a click that had only been posted. The helper therefore calls `settle` before it compares anything. It keeps the result in a variable and clears `paused` before asserting on it, so that the tester is never left paused, even on the failing path. That assertion is fatal, so the call sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does for the other `settle` calls. The same deadline serves as the hang guard.

I also pin `pendingCropApply` after every normal tick: it must be true after `t == 4` and `t == 26` and false otherwise. This follows from the count check that is already there, because an uncounted tick at 5 or 27 needs the flag set beforehand, and a counted tick right after it needs the flag cleared. A counter of tried pauses, compared with the size of the table, guards against an entry whose tick lies outside the loop.

I leave two things out on purpose. I do not compare the saved files across a pause, because a save may finish on a later timer; whether it can do so still has to be checked, and a comparison that depends on timing would be worse than none. I also do not require the crop panel pointer to be non-null, only unchanged, since `pendingCropApply` already states that a crop is waiting. The totals after the loop, 42 actions and two crop loops, keep their values, and now they also show that the pauses neither added nor lost an action.

@@ -27,10 +27,58 @@
     }
     return true;
 }
+
+// A moment of the script to pause at, named by the tick that the pause holds back.
+struct PauseMoment
+{
+    int tick;
+    const char* state;
+    bool cropWaiting;
+};
+
+// A pass takes 22 ticks; its sixth applies the crop that its fifth opened.
+constexpr PauseMoment pauseMoments[] = {
+    { 0, "paused before the first action", false },
+    { 5, "paused with the first crop waiting to be applied", true },
+    { 22, "paused between the passes", false },
+    { 27, "paused with the second crop waiting to be applied", true },
+};
+
+// Ticks the paused tester and delivers whatever that posted: the script must not have moved on and
+// the application must be as it was. The tester is left running again.
+void expectPauseToHold (TestAutomatedAddon& tester, tw::test::TesterAppComponent& app,
+                        tw::test::AppTesterTarget& target, juce::uint32 deadline)
+{
+    const auto statusText = tester.statusLabel->getText();
+    const auto counterText = tester.counterLabel->getText();
+    const auto actionCount = tester.actionCount;
+    const auto actionQueue = tester.actionQueue;
+    const bool cropWaiting = tester.pendingCropApply;
+    const int cropLoops = app.cropLoops;
+    const auto* cropPanel = target.getCropPanel();
+    const auto* photo = app.sourceImage.get();
+
+    tester.paused = true;
+    for (int i = 0; i < 3; ++i)
+        tester.tick();
+    const bool settled = settle (target, deadline);
+    tester.paused = false;
+    ASSERT_TRUE (settled) << "the application did not come to rest during the pause";
+
+    EXPECT_EQ (tester.statusLabel->getText(), statusText);
+    EXPECT_EQ (tester.counterLabel->getText(), counterText);
+    EXPECT_EQ (tester.actionCount, actionCount);
+    EXPECT_EQ (tester.actionQueue, actionQueue);
+    EXPECT_EQ (tester.pendingCropApply, cropWaiting);
+    EXPECT_EQ (app.cropLoops, cropLoops);
+    EXPECT_EQ (target.getCropPanel(), cropPanel);
+    EXPECT_EQ (app.sourceImage.get(), photo) << "a paused tester changed the photo";
+}
 } // namespace
 
 // Two whole passes of the script against the real main component: presets, global and local
-// randomising, a crop, sliders, undo, redo and a full-resolution save each pass.
+// randomising, a crop, sliders, undo, redo and a full-resolution save each pass. The tester is
+// paused on the way, also while a crop waits to be applied, and must go on where it stopped.
 TEST (TestAutomatedAddonOnTheApplication, TwoScriptPassesRunThroughAndLeaveTheDocumentSound)
 {
     tw::test::TempFolder folder;
@@ -63,9 +111,19 @@
     seedGlobalRandom (21);
 
     juce::StringArray statuses;
+    int pausesTried = 0;
     for (int t = 0; t < 44; ++t)
     {
         SCOPED_TRACE (t);
+        for (const auto& pause : pauseMoments)
+        {
+            if (pause.tick != t)
+                continue;
+            SCOPED_TRACE (pause.state);
+            ASSERT_EQ (tester.pendingCropApply, pause.cropWaiting);
+            ASSERT_NO_FATAL_FAILURE (expectPauseToHold (tester, app, target, deadline));
+            ++pausesTried;
+        }
         const int before = tester.actionCount;
         tester.tick();
         if (status.getText().startsWith ("Clicking Preset : "))
@@ -79,9 +137,15 @@
         }
         ASSERT_TRUE (settle (target, deadline)) << "the application did not come to rest";
         ASSERT_EQ (tester.actionCount, before + (t == 5 || t == 27 ? 0 : 1)) << "no tick may be skipped";
+        EXPECT_EQ (tester.pendingCropApply, t == 4 || t == 26) << "a crop waits for the very next tick only";
         statuses.add (status.getText());
     }
 
+    EXPECT_EQ (pausesTried, (int) std::size (pauseMoments)) << "a pause lies outside the run";
+    {
+        SCOPED_TRACE ("paused after the last action");
+        ASSERT_NO_FATAL_FAILURE (expectPauseToHold (tester, app, target, deadline));
+    }
     EXPECT_EQ (tester.actionCount, 42);
     EXPECT_EQ (counter.getText(), "Testing Action Count : 42");
     EXPECT_EQ (app.cropLoops, 2);
